A shelf card's tool tip shows each line of its text unbroken, however long it is. A long file name therefore becomes one very wide strip that can run past the edge of the screen, and its end cannot be read. Long lines should wrap at a readable width, preferably between words, with no text lost. Lines that already fit should look as they do today.

plainToolTip escapes the text and puts it in a paragraph styled with white-space:pre. That style keeps spaces and line breaks, but it also forbids automatic wrapping, so a line is as wide as its text. File names can be long, and the file card and the drag-all handle both pass their tool tip text as plain text through the configuration, so neither is a natural place to format it. The width belongs in plainToolTip, where plain text becomes a tool tip.

The obvious alternative is white-space:pre-wrap. That leaves the width to the label's own layout, and a name made of one long run without spaces would probably still not break, because a label normally wraps at word boundaries. Eliding the middle would keep the width down but hide part of the name, and a tool tip is where one expects to read the whole of it. Since the paragraph already honours line breaks, I prefer to insert them into the text myself and keep the style as it is. The result is then also the same on each platform.

The limit is 80 UTF-16 code units per line. QTextBoundaryFinder finds the last line-break opportunity at or before the limit, and when the current line offers none, the last grapheme boundary. A cut therefore does not separate a surrogate pair or a letter from its combining mark. The spaces before a break stay at the end of the line, so the only change to the text is the added breaks. Wrapping has to come before toHtmlEscaped: afterwards, a cut could fall inside an entity such as &lt;, and entities would count as several characters.

Take a name of 200 letters "a". Today it yields one line of 200; with the limit it yields lines of 80, 80 and 40. For 50 letters "a", a space and 50 letters "b", today's result is one line of 101 characters. Position 80 falls among the "b" letters and the last opportunity is at 51, so the first line holds the "a" letters and the space, and the second holds the "b" letters. A line of exactly 80 passes through unchanged, and so does an empty text. Breaks already in the text are respected, because each line is measured separately. One oddity remains: if a single grapheme is itself longer than the limit, the rest of that line stays unbroken, which I accept over splitting a character.

plainToolTip is declared in the header, so any other code that calls it gets the same wrapping, which suits a function that makes tool tips. No signature changes. Tests should pin down the 80 and 81 character cases, the break after a space, a long run without spaces, a surrogate pair across the limit, and markup characters near it. Removing the inserted breaks from a wrapped single-line text should give back the original escaped text.

@@ -10,8 +10,39 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 namespace nimbrel {
+
+namespace {
+
+// The longest line of a tool tip, in UTF-16 code units.
+constexpr qsizetype toolTipLineLimit = 80;
+
+// `line` with breaks inserted where it runs past the limit: at the last place where text may wrap,
+// or between two characters in a stretch that offers none.
+QString wrapToolTipLine(const QString& line) {
+    const auto lastBoundary = [](QTextBoundaryFinder& finder, qsizetype position) -> qsizetype {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    };
+    QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString wrapped;
+    qsizetype start = 0;
+    while (line.size() - start > toolTipLineLimit) {
+        qsizetype cut = lastBoundary(wrapPlaces, start + toolTipLineLimit);
+        if (cut <= start) cut = lastBoundary(characters, start + toolTipLineLimit);
+        // One character longer than the limit is not split; the rest of the line stays with it.
+        if (cut <= start) break;
+        wrapped += line.mid(start, cut - start);
+        wrapped += QLatin1Char('\n');
+        start = cut;
+    }
+    return wrapped + line.mid(start);
+}
+
+}  // namespace
 
 ShelfCardMouseView::ShelfCardMouseView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -115,9 +146,12 @@
 }
 
 QString plainToolTip(const QString& text) {
+    // Wrapped before escaping, so that no break falls inside an entity such as "&lt;".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapToolTipLine(line);
     // The paragraph makes Qt read the text as rich text, and escaping then shows a name such as
-    // "<b>a" literally; white-space:pre keeps its spaces and line breaks.
-    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // "<b>a" literally; white-space:pre keeps its spaces and line breaks, the inserted ones too.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace nimbrel
